The tests for refused arguments do not all hold the program to the same standard. The test that misspells each pendant name ignores the exit status and standard output, and so does the second run of the long-value test. Unsafe control characters are looked for only in the suggestion line. When a status check fails, it does not show what the program printed, and the misspelling test stops at the first slip that lacks a suggestion line. Each refusal should meet one full standard, failures should name the arguments and the message, and one run should report every unrecognised slip.

The four tests that run the program here all examine a refusal, yet each one spells out its own idea of what a refusal is. `OneLineOnStandardErrorNothingElse` and `UsualLineThenTheNamesItMayMean` check status 2, empty standard output and a final newline. `LongValueIsCutAtACharacterBoundary` checks only the status, and only for its first run. `EverySlipOfEveryNameNamesIt` checks neither the status nor the output. The contract is the same in all of them, so the differences look like gaps that came from writing it out by hand each time.

The gaps let real faults through. Suppose the program prints the usual two lines for a misspelt name but returns 0, or carries on with the guessed name and writes rows to standard output. The misspelling test then passes today, because it reads only `run.err`. With the new lines the same run fails on `run.status`, `run.out` or both. The `"x" + name` run is similar: status 1 together with a correctly cut value passes now and fails afterwards.

The second weakness is terminal safety. `IsSafeLine` is applied only to `lines[1]`, the suggestion line. A one-line refusal that echoed a raw escape byte, 0x1B, would still have one newline, its fragment and `allowed: `, so the present `BadArgument` checks accept it. Applying `IsSafeLine` to each line of standard error rejects it. I expect this to hold for the program as it stands, since `utf8::Quoted` promises valid UTF-8 on one line with controls escaped, and the messages probably echo values through it.

The third weakness is what a failure says. `EXPECT_EQ(run.status, 2)` prints the two numbers and nothing about the message, which is the first thing I would want to read. The final newline check says only that a condition was false. In the misspelling loop, `ASSERT_EQ` on the line count leaves the test at the first slip without a second line, so if a change to the matching broke ten names, I would learn of one per run.

I put the shared contract into one function, `Refusal`, which takes the arguments, runs the program, makes the common checks and returns the `Run` for the caller's own checks. A fixture base class would not serve, because the misspelling and long-value tests are plain `TEST`s beside parameterised suites of the same names. Copying the missing checks into each test would close the gaps today but leave the contract written four times, free to drift again.

Sharing has one cost: a failed check reports a line inside `Refusal`, whichever test called it. Two calls in the same test, or more than a hundred in the loop, would look alike. For that reason `Refusal` sets a `SCOPED_TRACE` with the command line. I build it with `utf8::Quoted`, so that the value `1\n2` does not break the trace and a long value is shortened. The `x` at the front still tells the two long runs apart. The trace ends with the function, so checks in the callers keep printing `run.err`, the slip or the line themselves.

In the loop, the count becomes an `EXPECT_EQ` followed by `continue` when there are fewer than two lines. The guard has to stay in some form, because `lines[1]` would otherwise read past the end of the vector. The check is no weaker, since a missing line still fails the test, and the remaining slips are now tried as well. In `UnknownName` the fatal assertion stays, as each case there is a single run and there is nothing further to try. The status assertion in the long-value test can become non-fatal, because what follows only searches a string.

The comment above `BadArgument` needs care. It explains that the newline count and the last-character check prove a single finished line only together, and the second of them now lives in `Refusal`, so the comment has to say where. The count stays in the test, since a suggestion legitimately takes two lines. The separate safety check of `lines[1]` becomes redundant, because `Refusal` covers each line, including that one.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Runs the program with `args`, which it must refuse, and checks what all refusals share: status 2,
+// nothing on standard output, and on standard error finished lines that are safe to print. How many
+// lines there are and what they say is left to the caller, who gets the run back.
+prices_test::Run Refusal(const std::vector<std::string>& args) {
+  // A failure below is reported at a line of this function, whichever test called it, so the trace
+  // tells the runs apart. Quoting keeps it on one line even for a value that holds a newline.
+  std::string command = "arguments:";
+  for (const auto& arg : args) command += " " + utf8::Quoted(arg);
+  SCOPED_TRACE(command);
+  const auto run = prices_test::RunWith(args);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "") << run.err;
+  EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+  for (const auto& line : prices_test::Lines(run.err)) EXPECT_TRUE(prices_test::IsSafeLine(line)) << line;
+  return run;
+}
+
 // A refused command line whose message is one line. An argument list that also draws a suggestion
 // belongs in `NameCase`, since the newline count here would fail.
 struct BadCase {
@@ -32,17 +49,14 @@
 
 class BadArgument : public testing::TestWithParam<BadCase> {};
 
-// The newline count and the check of the last character work as a pair: text such as "a\nb" has
-// one newline but doesn't end in it, and "a\nb\n" ends in one but has two. Only both together
-// prove a single, finished line. The fragment may sit anywhere in that line, so a case pins just
-// the words it gives and leaves the rest of the message free to change.
+// The newline count here and the check of the last character in `Refusal` work as a pair: text such
+// as "a\nb" has one newline but doesn't end in it, and "a\nb\n" ends in one but has two. Only both
+// together prove a single, finished line. The fragment may sit anywhere in that line, so a case
+// pins just the words it gives and leaves the rest of the message free to change.
 TEST_P(BadArgument, OneLineOnStandardErrorNothingElse) {
-  const auto run = prices_test::RunWith(GetParam().args);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
+  const auto run = Refusal(GetParam().args);
   EXPECT_NE(run.err.find(GetParam().fragment), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_TRUE(run.err.ends_with("\n"));
   EXPECT_NE(run.err.find("allowed: "), std::string::npos) << run.err;
 }
 
@@ -228,10 +242,7 @@
 // The exit status and the empty standard output are the same as for any other bad argument: a
 // suggestion is only a hint, and the program doesn't go on with the name it guessed.
 TEST_P(UnknownName, UsualLineThenTheNamesItMayMean) {
-  const auto run = prices_test::RunWith(GetParam().args);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.ends_with("\n"));
+  const auto run = Refusal(GetParam().args);
   const auto lines = prices_test::Lines(run.err);
   // Must be an ASSERT, since the checks below index both lines and would read past the end if
   // there were fewer.
@@ -239,7 +250,6 @@
   EXPECT_NE(lines[0].find(GetParam().fragment), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("allowed: "), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], std::string("mertsalin-prices: ") + GetParam().second);
-  EXPECT_TRUE(prices_test::IsSafeLine(lines[1])) << lines[1];
 }
 
 // The second line has two forms. Names within a slip or two are offered as `did you mean`, and
@@ -412,11 +422,12 @@
   for (const auto& [name, slip] : Slips()) {
     // Such a spelling is accepted by the program as a name, so there would be no refusal to read.
     if (prices::PendantByName(slip)) continue;  // a slip onto another name is no slip
-    const auto run = prices_test::RunWith({"--pendant", slip});
+    const auto run = Refusal({"--pendant", slip});
     const auto lines = prices_test::Lines(run.err);
-    // Stops the whole test at the first slip that gets no second line, as `lines[1]` would not
-    // exist. A wrong suggestion further down only records a failure, and the loop goes on.
-    ASSERT_EQ(lines.size(), 2u) << slip << ": " << run.err;
+    EXPECT_EQ(lines.size(), 2u) << slip << " should suggest " << name << ": " << run.err;
+    // Without a second line `lines[1]` doesn't exist, so the loop goes on to the next slip. Any
+    // failure here is only recorded, and one run reports every slip that isn't recognised.
+    if (lines.size() < 2) continue;
     const auto names = NamesOnTheSecondLine(lines[1]);
     // Asks for membership, not for an exact list, because one slip may lie equally near to several
     // names.
@@ -432,8 +443,7 @@
   std::string name;
   // A hundred letters of two bytes each make 200 bytes, well over the limit.
   for (int i = 0; i < 100; ++i) name += "Ж";
-  const auto run = prices_test::RunWith({"--pendant", name});
-  ASSERT_EQ(run.status, 2);
+  const auto run = Refusal({"--pendant", name});
   std::string shown = "'";
   // `append` counts bytes here, not letters.
   shown.append(name, 0, 80);  // forty two-byte letters
@@ -442,7 +452,7 @@
   shown += "...'";
   EXPECT_NE(run.err.find(shown), std::string::npos) << run.err;
   // Cut inside a letter, the whole letter goes.
-  const auto odd = prices_test::RunWith({"--pendant", "x" + name});
+  const auto odd = Refusal({"--pendant", "x" + name});
   shown = "'x";
   // Those 39 whole letters take 78 bytes, so 79 bytes are shown with the `x`, one fewer than the
   // limit.
